A plot window that the user maximizes or puts in full screen does not reliably stay that way. If its frame changes with the state, the window is fitted again and sent back to its ordinary place. The remembered layout has the same weakness: closing such a window, or saving the layout, records the filled screen as the window's place, so the place the user had chosen is lost.

Frame changes must leave maximized and full-screen windows alone, and their normal place must be remembered. Resetting the window layout should take them back to the normal state.

The fitting logic treats every change of the frame as the window manager finishing its work on a newly shown window. In `event`, a move, resize, paint or activation compares `frame()` with `fittedFrame_`. If they differ, a zero-delay timer compares them once more and calls `fitToScreen()`. The timer in `watchFrame` does the same every 50 ms for about three seconds after showing, and it also fits again when `insideTheScreen` is false.

That reading is wrong for a window that has just been maximized or put in full screen. Many window managers drop the side borders of a maximized window, and a full-screen window normally has no title bar. The frame therefore differs from `fittedFrame_` because the user asked for another window state, not because the earlier fit was made for an unfinished frame. None of the present conditions looks at the window state, so both paths go on to fit the window.

Take a resizable window fitted at 100, 100 with a client area of 800 x 600 and a frame of 1, 30, 1, 1 (left, top, right, bottom). The user maximizes it and the frame becomes 0, 30, 0, 0. The resize event finds two different frames, the timer finds them still different, and `fitToScreen()` runs, probably asking for the 800 x 600 geometry again. With the state taken into account, the same event does nothing, because the window is maximized, and it keeps filling the screen.

The remembered places have a related fault. Both the `closing` handler in `keep` and `saveLayout` store `clientBox()`, which is the geometry at that moment. Suppose a window has a normal client area of 700 x 500 at 200, 150 and is maximized to 1920 x 1050 at 0, 30. What gets stored today is 0, 30, 1920, 1050, and the 200, 150, 700, 500 that the user chose is gone. When the window opens again with its ordinary borders, the stored box no longer lies inside the screen together with its frame, so it is probably rejected and the window goes to its described place.

Qt already holds the missing value: `normalGeometry()` gives a top-level window's client geometry outside the maximized and full-screen states. I want one file-local function, `placeToRemember`, that returns this rectangle for a window that fills its screen and `clientBox()` otherwise. In the example it yields 200, 150, 700, 500, while a window in its normal state is stored exactly as it is now. If Qt has no valid normal geometry, the function falls back to `clientBox()`, which is no worse than today.

I considered changing `clientBox()` itself, but its meaning is the client area on the screen now. `insideTheScreen` reaches the geometry through `frameBox()`, and the soak test reads `clientBox()` directly. The normal place matters only where a place is recorded, so the distinction belongs at the recording sites: the closing handler and the two calls in `saveLayout`.

For the automatic fits I prefer checking the state at the points that react to frame changes rather than inside `fitToScreen()`. That function also serves explicit requests, such as giving a window a new place or arranging all windows, and a silent return there would leave those requests without their fit to the screen. A small predicate, `fillsScreen`, covers `isMaximized()` and `isFullScreen()`. Both live in a namespace above their first use, so the class declaration stays as it is.

In `event` the predicate has to be asked twice. The window system reports the geometry, the frame and the state separately, so a resize may arrive while the state still reads as normal. The first check then passes and the timer is started. If the state has arrived by the time the timer fires, the second check stops the fit. Checking only outside the timer would leave that order of events broken.

In `watchFrame` the predicate must cover the whole alternative, not just the frame comparison. On some systems the frame of a maximized window reaches slightly past the edge of the screen, which makes `insideTheScreen` false even when the frame itself has not changed. The countdown of looks carries on as before, so a window restored within the three seconds is still watched for the rest of that time.

Resetting the layout needs attention because of the new way of remembering. `resetLayout` forgets the stored places and then calls `arrange()`. If a window stayed maximized through that, its normal geometry could still be the user's old place, and the next `saveLayout` would write back precisely what the reset was meant to forget. So before arranging I take the windows that fill their screen out of that state. The maximized and full-screen flags are cleared and the others kept, so a minimized window stays minimized. Numbered windows and open named ones both need this, and windows in their normal state are not touched.

One order of events still has to be checked on a real window manager: when a window is restored, its state may read as normal slightly before its old frame is reported back. The zero-delay timer absorbs a short gap, but a longer one would still lead to a fit. I do not want to lengthen the delay for that, since the same path also fits newly framed windows, which should settle quickly.

A GUI test should maximize a shown resizable window, process events for longer than the watch lasts, and check that it is still maximized. It should also close a maximized named window, open it again and expect the earlier normal client area. Another case should reset the layout with a maximized window open and find it in its normal state afterwards. The frame change itself probably cannot be provoked on a platform without a window manager, so that part needs a run under a real one. The cases for windows in the normal state should hold as they are.

@@ -83,6 +83,34 @@
 // not yet framed.
 FrameSize lastKnownFrame;
 
+// True while the window is maximized or in full screen. The user asked for that, and the
+// window system then decides its geometry and often gives it another frame (no borders, no
+// title bar): not a frame to fit the window for.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client area to remember as the window's place: where it is, or for a window that fills
+// its screen, where it goes when it is restored.
+ScreenBox placeToRemember(const Figure& window) {
+    if (fillsScreen(window)) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) {
+            return {normal.x(), normal.y(), normal.width(), normal.height()};
+        }
+    }
+    return window.clientBox();
+}
+
+// Takes a window that fills its screen back to its normal state; a minimized one stays
+// minimized.
+void leaveFilledScreen(QWidget& window) {
+    if (fillsScreen(window)) {
+        window.setWindowState(window.windowState() &
+                              ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+}
+
 bool framed(const FrameSize& f) {
     return f.left != 0 || f.top != 0 || f.right != 0 || f.bottom != 0;
 }
@@ -215,10 +243,13 @@
         case QEvent::Paint:
         case QEvent::WindowActivate:
             // The window manager frames a window after it is shown, often without moving it:
-            // fit again for that frame once the window is on the screen.
-            if (shownOnce_ && !fitting_ && frame() != fittedFrame_) {
+            // fit again for that frame once the window is on the screen. A window that fills
+            // its screen has a frame of its own for that time and is left alone.
+            if (shownOnce_ && !fitting_ && !fillsScreen(*this) && frame() != fittedFrame_) {
                 QTimer::singleShot(0, this, [this] {
-                    if (frame() != fittedFrame_) {
+                    // Asked again: the new size and frame of a window being maximized can be
+                    // reported before its new state.
+                    if (!fillsScreen(*this) && frame() != fittedFrame_) {
                         fitToScreen();
                     }
                 });
@@ -259,7 +290,10 @@
             if (--frameLooksLeft_ <= 0 || !isVisible()) {
                 frameWatch_->stop();
             }
-            if (isVisible() && !fitting_ && (frame() != fittedFrame_ || !insideTheScreen(*this))) {
+            // Not while the window fills its screen: its frame is another one then, and may
+            // reach past the screen's edges.
+            if (isVisible() && !fitting_ && !fillsScreen(*this) &&
+                (frame() != fittedFrame_ || !insideTheScreen(*this))) {
                 fitToScreen();
             }
         });
@@ -573,7 +607,7 @@
         return placeOf(key, *window, described, frame, available);
     });
     QObject::connect(window, &Figure::closing, window, [this, window, key = std::string(name)] {
-        named_[key].lastPlace = window->clientBox();
+        named_[key].lastPlace = placeToRemember(*window);
     });
     window->refit();
     return *window;
@@ -699,6 +733,16 @@
     }
     QSettings settings(settingsOrganisation, settingsApplication);
     settings.remove(layoutGroup());
+    // A window left maximized would keep the user's old place as the one it is restored to,
+    // and the next saveLayout would remember that place again.
+    for (Figure* f : figures_) {
+        leaveFilledScreen(*f);
+    }
+    for (auto& [name, window] : named_) {
+        if (window.open) {
+            leaveFilledScreen(*window.open);
+        }
+    }
     arrange();
 }
 
@@ -710,12 +754,12 @@
     };
     for (const Figure* f : figures_) {
         if (f->isVisible()) {
-            keep(std::to_string(f->number()), f->clientBox());
+            keep(std::to_string(f->number()), placeToRemember(*f));
         }
     }
     for (const auto& [name, window] : named_) {
         if (window.open && window.open->isVisible()) {
-            keep(name, window.open->clientBox());
+            keep(name, placeToRemember(*window.open));
         } else if (window.lastPlace) {
             keep(name, *window.lastPlace);
         }
